When a check on the method table fails, the output is hard to use, and some tests are unsafe. The tests of parameter texts and results index the rows by position without first checking the row count, so a table that is too short makes them read past its end. The test of one method's parameter names trusts that row 35 exists and is the right method. Dispatch ids print in decimal, and some failures do not say which row, list entry or parameter is wrong. Make these tests stop cleanly and say what is at fault.

The weakness starts with a wrong assumption about how gtest handles a fatal assertion. The opening comment says that the first test asserts the row count and that later loops rely on it. But ASSERT_EQ ends only the test function it stands in. In a normal run gtest then goes on to the next test, and that test gets no protection from the earlier failure.

This matters in GivesEveryParameterItsKindPassingAndDefault and GivesEveryFunctionItsResult. Both loop up to kInterface.size() and read kMethods.Rows()[i], and Rows() returns a std::span, whose subscript is not checked. The list has 73 entries. Suppose a row is dropped, so that the table has 72. The name test fails properly, but these two loops still reach i = 72 and read past the end of the table. That is undefined behaviour: a crash at that point would cut the run short, and a quiet read of garbage would print a misleading mismatch. With the size asserted in each of the two tests, both stop before the loop and report 72 against 73.

Two other tests make similar assumptions. NumbersTheMethodsConsecutively calls Rows().back(), which is undefined for an empty table, so I want an ASSERT_FALSE on empty() before it. FindsTheNameOfEachParameter takes row 35 and relies on a comment for the fact that it is VsPPPicture. If a row is inserted earlier in the table, the lookups run against some other method and the failures look like a fault in ParameterName, although the lookup is fine. Asserting that the table has more than 35 rows, and then that the row is named VsPPPicture, puts the blame in the right place.

The second half of the work is the text of the failures. Dispatch ids are the clearest case. The test is written in hexadecimal, from 0x60030000 to 0x60030048, but gtest prints integers in decimal. If VsPPPicture, whose id should be 0x60030023, had 0x60030024 instead, today's output would compare 1610809380 with 1610809379 and add the method's name. Nobody recognises an offset of 35 rows in those numbers. With the new message the same failure also says that VsPPPicture has 0x60030024, not 0x60030023.

To print that text, the loop can no longer increment dispatchId inside the EXPECT_EQ, because the message would then show the value after the increment. I move the increment to its own statement after the check. The sequence of expected values stays the same, starting at 0x60030000 and rising by one per row, and the increment happens whether the check passes or fails.

The name test prints the two names that differ but not their position. If two rows are swapped, the reader has to search the table for them, so the message gives the row index. The parameter and result tests already give the method's name. I put the row index in front of it, so a failure reads "row 35, VsPPPicture", and the same number can be used to find the entry in either sequence.

NamesEveryParameterAsHostsDo walks two sequences with separate positions, so it needs more context than a row index. When kParameterNames runs out, the current output is only a comparison of two equal numbers, 40 and 40, if 40 entries have been used. The new message names the method that takes parameters and has no entry left. The two comparisons in the loop report the entry's index, and the one for parameter names also gives the method.

The final check in that test can name the first leftover entry through kParameterNames.at(next). This is safe because ASSERT_LT stops the loop before next can pass the size, so when next differs from the size it is a valid index. The streamed operands are evaluated only when the assertion fails, so a passing run never calls at() with an index equal to the size.

I considered making the method comparison in that loop fatal, since one missing entry shifts all the later pairs and produces a series of failures. I leave it as an EXPECT. A misspelled method name would otherwise hide real mismatches further on, and with the entry index in each message the first failure already shows where the shift begins.

In the case-insensitive test, a collision currently prints only the method's name. For a method with ten parameters that leaves many pairs to compare by eye. The new message identifies both sides by index and name, in the form parameter 4 "dY2" of VsPPPicture. I put the name in quotes because the emptiness check uses the same helper, and an empty name should be visibly empty.

I also looked at other ways to guard the size. Comparing the sizes in a static_assert would probably compile, but a mismatch would then stop the whole test file from building and hide the name comparisons that help to find the cause. A fixture would apply the same guard to tests that iterate over the rows directly and do not need it. A plain ASSERT_EQ at the top of the two loops follows what the first test already does. For the texts, three small functions in the unnamed namespace, built on std::ostringstream, are enough and depend only on the standard library and what this file already defines or includes.

No expectation changes its value and none is relaxed, so with the table as it stands each test should pass as before. The new assertions follow from facts that the tests already state: 73 rows, a last id of 0x60030048, and VsPPPicture at row 35. The opening comment has to change too, because it describes the reliance on the first test that I am removing. It should say instead that each test which indexes rows by position checks for itself that there are enough.

@@ -1,14 +1,19 @@
 /*
  * Checks the method table kMethods row by row against two fixed lists: kInterface, which gives
  * each method's name, parameter text and result text in dispatch order, and kParameterNames, which
- * gives the space-separated argument names of each method that takes arguments. The first test
- * asserts that kMethods has as many rows as kInterface. Later loops index the rows by position and
- * rely on that count. Further tests check consecutive dispatch ids, case-insensitive uniqueness of
- * parameter names, lookup of one parameter name by index, and that every row is a plain call.
+ * gives the space-separated argument names of each method that takes arguments. Each test that
+ * indexes the rows by position first asserts for itself that there are enough of them, because a
+ * failed ASSERT ends only its own test. Further tests check consecutive dispatch ids,
+ * case-insensitive uniqueness of parameter names, lookup of one parameter name by index, and that
+ * every row is a plain call.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "api/method_table.h"
@@ -169,6 +174,30 @@
     {"VSPDF", "Filename"},
 }};
 
+// The functions below word the messages of failed checks.
+
+// A row by its position and the method expected there: `row 35, VsPPPicture`.
+std::string PlaceOfRow(std::size_t index) {
+  std::ostringstream text;
+  text << "row " << index << ", " << kInterface.at(index).name;
+  return text.str();
+}
+
+// A parameter by its position and name: `parameter 4 "dY2" of VsPPPicture`.
+std::string PlaceOfParameter(const MemberSignature& signature, std::size_t index) {
+  std::ostringstream text;
+  text << "parameter " << index << " \"" << ParameterName(signature, index) << "\" of "
+       << signature.name;
+  return text.str();
+}
+
+// A dispatch id as this file writes it, `0x60030048`; gtest by itself prints it in decimal.
+std::string TextOfDispatchId(std::int32_t dispatchId) {
+  std::ostringstream text;
+  text << "0x" << std::hex << dispatchId;
+  return text.str();
+}
+
 // A method's place in the table fixes its dispatch id, as the next test shows, so the order here
 // is part of what hosts depend on.
 TEST(InterfaceTable, NamesEveryMethodInInterfaceOrder) {
@@ -176,7 +205,7 @@
   // when the counts differ.
   ASSERT_EQ(kMethods.Rows().size(), kInterface.size());
   for (std::size_t i = 0; i < kInterface.size(); ++i) {
-    EXPECT_EQ(kMethods.Rows()[i].name, kInterface.at(i).name);
+    EXPECT_EQ(kMethods.Rows()[i].name, kInterface.at(i).name) << "row " << i;
   }
 }
 
@@ -184,25 +213,36 @@
   // Ids start at 0x60030000 and rise by one per row; with 73 rows the last is 0x60030000 + 72 =
   // 0x60030048.
   std::int32_t dispatchId = 0x60030000;
-  for (const auto& row : kMethods.Rows()) EXPECT_EQ(row.dispatchId, dispatchId++) << row.name;
+  for (const auto& row : kMethods.Rows()) {
+    EXPECT_EQ(row.dispatchId, dispatchId)
+        << row.name << " has " << TextOfDispatchId(row.dispatchId) << ", not "
+        << TextOfDispatchId(dispatchId);
+    ++dispatchId;
+  }
   // Checked on its own so that a table that stops early still fails, even though every id it does
-  // have is consecutive.
-  EXPECT_EQ(kMethods.Rows().back().dispatchId, 0x60030048);
+  // have is consecutive. An empty table has no last row to look at.
+  ASSERT_FALSE(kMethods.Rows().empty());
+  const MemberSignature& last = kMethods.Rows().back();
+  EXPECT_EQ(last.dispatchId, 0x60030048)
+      << "the last row, " << last.name << ", has " << TextOfDispatchId(last.dispatchId);
 }
 
 // The whole parameter list of each row is compared as text, so a change of kind, passing,
 // write-back or default in any one parameter shows up, labelled with the method's name.
 TEST(InterfaceTable, GivesEveryParameterItsKindPassingAndDefault) {
+  // The rows are read without a bounds check, so a table that is too short must stop here.
+  ASSERT_EQ(kMethods.Rows().size(), kInterface.size());
   for (std::size_t i = 0; i < kInterface.size(); ++i) {
-    EXPECT_EQ(TextOfParameters(kMethods.Rows()[i]), kInterface.at(i).parameters)
-        << kInterface.at(i).name;
+    EXPECT_EQ(TextOfParameters(kMethods.Rows()[i]), kInterface.at(i).parameters) << PlaceOfRow(i);
   }
 }
 
 // Methods without a result are expected to render as the empty string.
 TEST(InterfaceTable, GivesEveryFunctionItsResult) {
+  // As above, no row past the end may be read.
+  ASSERT_EQ(kMethods.Rows().size(), kInterface.size());
   for (std::size_t i = 0; i < kInterface.size(); ++i) {
-    EXPECT_EQ(TextOf(kMethods.Rows()[i].result), kInterface.at(i).result) << kInterface.at(i).name;
+    EXPECT_EQ(TextOf(kMethods.Rows()[i].result), kInterface.at(i).result) << PlaceOfRow(i);
   }
 }
 
@@ -213,12 +253,16 @@
   for (const auto& row : kMethods.Rows()) {
     if (row.parameterCount == 0) continue;
     // ASSERT rather than EXPECT, because at() would throw for an index past the end of the list.
-    ASSERT_LT(next, kParameterNames.size());
-    EXPECT_EQ(row.name, kParameterNames.at(next).method);
-    EXPECT_EQ(row.parameterNames, kParameterNames.at(next).parameters);
+    ASSERT_LT(next, kParameterNames.size())
+        << row.name << " takes parameters, but kParameterNames has no entry left for it";
+    EXPECT_EQ(row.name, kParameterNames.at(next).method) << "entry " << next;
+    EXPECT_EQ(row.parameterNames, kParameterNames.at(next).parameters)
+        << "entry " << next << ", " << row.name;
     ++next;
   }
-  EXPECT_EQ(next, kParameterNames.size());
+  // The message is made only on failure, when next is below the size and at() finds an entry.
+  EXPECT_EQ(next, kParameterNames.size())
+      << "no row is left for entry " << next << ", " << kParameterNames.at(next).method;
 }
 
 // Each name must be non-empty and must differ, ignoring case, from every earlier name of the same
@@ -226,10 +270,11 @@
 TEST(InterfaceTable, TellsTheParametersOfAMethodApartInAnyCase) {
   for (const auto& row : kMethods.Rows()) {
     for (std::size_t i = 0; i < row.parameterCount; ++i) {
-      EXPECT_NE(ParameterName(row, i), "") << row.name;
+      EXPECT_NE(ParameterName(row, i), "") << PlaceOfParameter(row, i);
       // Comparing only with earlier indices checks each pair once.
       for (std::size_t other = 0; other < i; ++other) {
-        EXPECT_FALSE(EqualInAnyCase(ParameterName(row, i), ParameterName(row, other))) << row.name;
+        EXPECT_FALSE(EqualInAnyCase(ParameterName(row, i), ParameterName(row, other)))
+            << PlaceOfParameter(row, i) << " collides with " << PlaceOfParameter(row, other);
       }
     }
   }
@@ -237,7 +282,10 @@
 
 TEST(InterfaceTable, FindsTheNameOfEachParameter) {
   // Row 35 is VsPPPicture, whose names are "sPicturePath dX1 dY1 dX2 dY2".
+  ASSERT_GT(kMethods.Rows().size(), 35U);
   const MemberSignature& picture = kMethods.Rows()[35];
+  // With another method in this row the lookups below would fail through no fault of theirs.
+  ASSERT_EQ(picture.name, "VsPPPicture") << "row 35";
   EXPECT_EQ(ParameterName(picture, 0), "sPicturePath");
   EXPECT_EQ(ParameterName(picture, 4), "dY2");
   // Index 5 is one past its five parameters and yields an empty name rather than an error.
